The free-space dialog tests check a file that the user keeps on the drive only when the wipe runs to its end. The failed-wipe test starts from an empty drive, so a failure path that deletes the user's files along with the fill's own would go unnoticed. Cancelling a running free-space wipe from the dialog is not tested here at all. I want both ways of stopping early covered: the user's file must survive whole and alone on the drive, and a cancel must end the dialog as cancelled, without a message box. The completed-wipe test keeps its guarantees.

The completed-wipe test puts keep.txt on the drive, 5000 bytes of 's', and afterwards checks that the listing is exactly that name, that a read returns 5000 bytes and that each of them is still 's'. That is a strong statement about the user's data, but it is made only for a wipe that reaches its end. The failed-wipe test finishes with ListFolder on an empty drive and expects an empty result.

That empty result is weaker than it looks. Suppose the cleanup after a refused fill removed everything at the root of the drive instead of just the fill's folder. Under the present lines the drive has nothing else on it, the listing is empty, and the test passes. With keep.txt put there first, the same mistake gives an empty listing where {keep.txt} is expected, and the test fails. A program that behaves correctly gives {keep.txt} and 5000 bytes, so the check that the fill's folder is gone keeps its full strength.

The other early ending is the user's own. The dialog's contract is that Cancel stops every started job, waits for it and ends the dialog with IDCANCEL. For a free-space wipe this matters more than for most jobs, because the drive is filling up when the user clicks. I want a test that clicks Cancel in the middle of the fill and then looks at the result of DoModal, the message boxes and the drive.

Three tests then need the same file and the same final check, so both belong in the fixture, next to m_sentinel, which the fixture already owns and deletes in TearDown. Copying the nine lines that open, read and compare the file into two more tests would work, but the copies could drift apart. MakeSentinel contains an ASSERT, which returns only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the file cannot be made.

For the check itself I use TotalSizeIn and FileHoldsOnly from the fakes' header instead of moving the CreateFileW and ReadFile code. Once the listing is known to be only keep.txt, the total size of the files in the folder is the size of that file, so 5000 still pins the length, and FileHoldsOnly still requires every byte to be 's'. What is lost is the index of the first wrong byte in the failure output. I accept that, because the verdict is the same and the helper stays short.

There is one trap in sharing the check. The failed-wipe test calls FailCreatesAfter(0, ERROR_ACCESS_DENIED), and that fake covers any file in the watched folder, which is the drive itself. Opening keep.txt to read it back would probably be refused as well, and the test would then blame the program for a fake's answer. ExpectOnlyTheSentinelWhole therefore resets m_fakes first. By then DoModal has returned and the job has ended, and a second reset of an empty unique_ptr in TearDown is harmless. For the same reason, the file has to be made before the fake starts refusing, so MakeSentinel comes first in that test.

The cancel test must not race the wipe. A small drive can fill before a timer tick gets round to clicking, and DoModal would then return IDOK. So I hold the job in its first write through OnWrite until m_stop leaves kCancelGoOn, as the completed-wipe test probably does for its own clicks. The watch posts the click only once that write has been reached, which guarantees that the wipe is under way. The flag is atomic because the job thread sets it and the dialog's thread reads it.

An unbounded wait there would turn a lost click into a hang. The loop therefore gives up after 10000 sleeps of one millisecond, and only the first write waits at all. If Cancel stopped working, the wipe would run on, DoModal would return IDOK and the expectation of IDCANCEL would fail with a readable message. With a working Cancel, the job leaves the loop as soon as the stop is set, while the dialog waits for it.

After the cancel I expect clicked to be true, no message boxes and m_lastPercent below 100. The last one confirms that the fill really was interrupted: while the first write is held, no chunk has been completed. I leave m_failed of the stopped job alone, since whether a stop counts as a failure is the job's own business, and what the user sees is IDCANCEL without a box.

The shared check also expects the fill's files to be gone after a cancel. The failed wipe already cleans up after itself, and a stopped one probably takes the same way out, but this is the one expectation that still has to be confirmed on the real test drive. If it did not hold, the drive would stay full after a cancel, which is precisely what this test should catch.

@@ -40,6 +40,23 @@
             DeleteFileW(m_sentinel.c_str());
     }
 
+    // The one file the user has on the drive: nothing may touch it.
+    void MakeSentinel()
+    {
+        m_sentinel = m_root + L"keep.txt";
+        ASSERT_TRUE(MakeFile(m_sentinel, 5000, 's'));
+    }
+    // The sentinel is whole, and it is all the drive holds. Ends the fakes first: one that refuses to open
+    // files would refuse this reading as well.
+    void ExpectOnlyTheSentinelWhole()
+    {
+        m_fakes.reset();
+        const std::wstring drive = m_root.substr(0, 2);
+        EXPECT_EQ(std::vector<std::wstring>{L"keep.txt"}, ListFolder(drive));
+        EXPECT_EQ(5000u, TotalSizeIn(drive));
+        EXPECT_TRUE(FileHoldsOnly(m_sentinel, 's'));
+    }
+
     std::wstring m_root;
     std::wstring m_sentinel;
     std::unique_ptr<FreeSpaceFakes> m_fakes;
@@ -47,9 +64,7 @@
 
 TEST_F(FreeSpaceDialogTest, WipesShowingItselfAtOnceAndAPauseClickStartsNoShredding)
 {
-    // The one file the user has on the drive: nothing may touch it.
-    m_sentinel = m_root + L"keep.txt";
-    ASSERT_TRUE(MakeFile(m_sentinel, 5000, 's'));
+    ASSERT_NO_FATAL_FAILURE(MakeSentinel());
 
     CDeleteItemDlg dlg(m_root.c_str());
     dlg.m_settings.m_deleteMethod = 1;  // one pass of zeros
@@ -94,17 +109,38 @@
     EXPECT_EQ(CDeleteItemDlg::kJobIdle, dlg.m_metricsState);
     EXPECT_EQ(0, dlg.m_freeSpaceThread.m_failed);
 
-    // The sentinel is whole, and it is all the drive holds.
-    EXPECT_EQ(std::vector<std::wstring>{L"keep.txt"}, ListFolder(m_root.substr(0, 2)));
-    HANDLE file = CreateFileW(m_sentinel.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    std::vector<char> contents(6000);
-    DWORD read = 0;
-    ReadFile(file, contents.data(), 6000, &read, nullptr);
-    CloseHandle(file);
-    ASSERT_EQ(5000u, read);
-    for (DWORD i = 0; i < read; ++i)
-        ASSERT_EQ('s', contents[i]) << i;
+    ExpectOnlyTheSentinelWhole();
+}
+
+TEST_F(FreeSpaceDialogTest, ACancelClickDuringTheWipeEndsItWithoutABoxAndSparesTheUsersFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSentinel());
+
+    CDeleteItemDlg dlg(m_root.c_str());
+    dlg.m_settings.m_deleteMethod = 1;  // one pass of zeros
+    // The wipe waits in its first write until the click has stopped it, so that it cannot finish before.
+    // The wait has an end: a click that stops nothing fails the test instead of hanging it.
+    std::atomic<bool> writing{false};
+    m_fakes->OnWrite([&](int) {
+        if (writing.exchange(true))
+            return;
+        for (int i = 0; i < 10000 && dlg.m_freeSpaceThread.m_stop == kCancelGoOn; ++i)
+            SleepEx(1, FALSE);
+    });
+    bool clicked = false;
+    DialogWatch watch([&] { return dlg.m_hWnd; }, 2);
+    watch.m_onTick = [&](HWND dialog) {
+        if (!writing || clicked)
+            return;
+        clicked = true;
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(watch.m_boxes.empty());
+    EXPECT_LT(dlg.m_lastPercent, 100);
+    ExpectOnlyTheSentinelWhole();
 }
 
 // Wine reports a FAT file system only for a drive backed by a device (a loop-mounted image under the FUSE
@@ -215,6 +251,7 @@
 
 TEST_F(FreeSpaceDialogTest, AFailedWipeShowsTheFailureBoxAndEndsWithCancel)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeSentinel());
     // Wine running as root may create files anywhere: the fake refuses the fill's first file with the
     // access denied that Windows gives in a folder the user may not write to.
     m_fakes->FailCreatesAfter(0, ERROR_ACCESS_DENIED);
@@ -228,8 +265,8 @@
     failed.LoadString(IDS_FREE_SPACE_FAILED);
     ASSERT_EQ(1u, watch.m_boxes.size());
     EXPECT_EQ(failed.Str(), watch.m_boxes[0].text);
-    // The fill's folder went with the failed wipe.
-    EXPECT_TRUE(ListFolder(m_root.substr(0, 2)).empty());
+    // The fill's folder went with the failed wipe, and the user's file did not.
+    ExpectOnlyTheSentinelWhole();
 }
 
 }  // namespace
